The make-move tests only ever call `makeMove` with its default `unsafe` argument, where every square gets the king test. The narrower set that `Position` offers for that argument, its pinned pieces and `isLegal` go unchecked here, so a wrong pin or a skipped king test would pass unnoticed.

Please cover them. The narrow set should give the same refusals, list order and perft counts as the default, and king moves, castling and en passant should still be tested outside it. `isLegal` should agree with `makeMove` over the perft walk and leave the position, list order included, untouched.

The tests reach `makeMove` in two ways: through the `make` helper, which finds a root move by its text, and through `walk`, which goes over the move tree. Both pass only the move, so `unsafe` always takes its default of `~Bitboard{0}`. With every bit set, the condition that decides whether the king test runs is true for every piece, and the shortcut that `unsafe` exists for is never taken.

That shortcut carries a real risk. In `makeMove`, an ordinary move by a piece other than the king skips `exposesKing` when its `from` square is not in `unsafe`. If `unsafeSquares` misses a pinned piece, an illegal move is accepted and nothing in the current walk can notice. `isLegal` has a similar gap: its declaration promises the same answer as `makeMove` and an untouched list order, and I want that promise checked next to the make and take-back checks.

The obvious first step is to give `make` an optional `unsafe` parameter with the same default as `makeMove`. Existing calls such as `make(p, "e2e4")` then keep their meaning, and a test that wants the narrow set says so. I also add a small sibling, `isLegalMove`, which looks a move up by its text in the same way and reports a missing move in the same way. It takes a non-const `Position&` because `isLegal` is not a const member.

Next I want the sets themselves pinned down, because a perft mismatch says that something is wrong but not where. A table of positions with the expected pinned squares does that. With a white king on e1, a black rook on e7 and a white bishop on e2, the only occupied square between king and rook is 52, so `pinnedPieces` must be `bitOf(52)`. If a knight also stands on e3, two pieces share the line and the result must be empty.

The table also needs the cases where a line looks like a pin but is not one. A black knight on e2 in front of the black rook is alone between rook and king, yet it belongs to the wrong side, and `linePins` masks it out with `lists.occupied[side]`. A rook on h4 stands on a diagonal of e1 and cannot pin the pawn on f2, while a bishop on the same square does, which gives square 53. One case has black to move, so that a mix-up of the colours shows.

Checks are the other half of `unsafeSquares`. While the side to move is in check it must return every square, because any move may fail to answer the check. I include a rook, a knight and a pawn check, since the last two are found by a different condition from the slider walk. Two more cases combine a check with a pin on e2, where `pinnedPieces` still gives `bitOf(52)` but `unsafeSquares` must give `~Bitboard{0}`.

Some moves must be tested even when the set is empty. Take the white king on e1 and a black rook on f7: nothing is pinned and there is no check, so `unsafeSquares` is 0. Passing that 0 with e1f1 must still return false, because `type == KING` forces the test, while e1d1 must be accepted. At present `make` can only pass all 64 bits, so it gets the right answer for e1f1 without showing that the king clause matters.

En passant is the subtler case. With the white king on a5, a black pawn on d5, a white pawn on e5 and a black rook on h5, two pieces stand between king and rook, so neither counts as pinned. The capture e5d6 empties both squares at once and exposes the king. `makeMove` sends en passant, castling and promotions to `makeMoveAny` without handing over `unsafe`, so this must be refused with an empty set too. I pair it with a harmless e5d6 that must be accepted, and I add castling across an attacked f1.

The refused-move test already fixes the list order after a refusal, and that order must not depend on which set the caller passes. I therefore run each of its cases twice, once with all squares and once with `unsafeSquares`. In the cases where a black knight stands on d3, that knight checks the king on e1, so the narrow set is the full set again and the second run proves little.

For that reason I add a position with the third knight on c4 instead. There the black knights are listed as 0, 31, 34 and only square 52 is unsafe. The refused e2h5 must leave 0, 34, 31, because `swapWithLast` puts the last entry in the victim's place. Before each refusal I also ask `isLegal`, which must say false and leave the list exactly as it found it. That is where the two functions are meant to differ: a refused `makeMove` reorders the list and `isLegal` does not.

The walk gives the broadest check. `Snapshot` sorts each list before comparing, which is right after a take-back, because taking back a capture may reorder the victim's list. That sorting would hide a reordering by `isLegal`, however. I add a `listOrder` flag to the constructor that skips the sort, and compare two such snapshots around the legality test. A second struct or a separate comparison function would repeat the whole list of fields for the sake of one call to `std::sort`.

In `walk` I compute the narrow set once per node, before the loop. This is sound because each move is taken back before the next one, and the walk already checks that the position then matches, so king, pins and checks do not change between siblings. I compare the answers of `isLegal` and `makeMove` with an expectation that does not return early. Leaving the loop between making and taking back would hand the caller a position one ply too deep.

The perft test then walks each position in both modes against the same leaf counts, with a fresh board for each. The alternative is to call `makeMove` twice per move inside one walk, but that mixes the two modes in one count and makes a failure harder to read. The cost is a second walk and two more snapshots per move. At the existing depths, where the largest count is 97862 leaves, that is probably acceptable for a unit test.

The castling test gets one more expectation, that `isLegal` gives the expected answer for each of its positions. I place it before the `make` call, so that for a refused castling the existing comparison of the board and the castled flags also covers anything the legality test might leave behind. I rely on the declared contract of `isLegal` here, as its body lies in another source file. None of the existing expectations becomes weaker.

@@ -15,11 +15,19 @@
     return -1;
 }
 
-// Makes a root move by its text; the test fails if it is not generated.
-bool make(Position& p, std::string_view text) {
+// Makes a root move by its text, with `unsafe` as makeMove takes it; the test
+// fails if it is not generated.
+bool make(Position& p, std::string_view text, Bitboard unsafe = ~Bitboard{0}) {
     int i = indexOf(p, text);
     EXPECT_GE(i, 0) << text;
-    return i >= 0 && p.makeMove(p.moveStack[i]);
+    return i >= 0 && p.makeMove(p.moveStack[i], unsafe);
+}
+
+// What isLegal says of a root move, found as make finds it.
+bool isLegalMove(Position& p, std::string_view text) {
+    int i = indexOf(p, text);
+    EXPECT_GE(i, 0) << text;
+    return i >= 0 && p.isLegal(p.moveStack[i]);
 }
 
 std::vector<int> listOf(const Position& p, int c, int type) {
@@ -107,6 +115,7 @@
         std::array<int, 64> before;
         std::copy(std::begin(p.piece), std::end(p.piece), before.begin());
         const bool castledBefore = p.sideToMove == WHITE ? p.whiteCastled : p.blackCastled;
+        EXPECT_EQ(isLegalMove(p, c.move), c.legal) << c.fen;
         EXPECT_EQ(make(p, c.move), c.legal) << c.fen;
         if (!c.legal) {
             EXPECT_TRUE(std::equal(before.begin(), before.end(), p.piece)) << c.fen;
@@ -196,16 +205,80 @@
         {"n3r2k/8/8/7n/8/3n4/4B3/4K3 w - - 0 1", "e2h5", BLACK, KNIGHT, {0, 43, 31}},
         // ... or the last one: nothing moves.
         {"n3r2k/8/8/7n/8/3n4/4B3/4K3 w - - 0 1", "e2d3", BLACK, KNIGHT, {0, 31, 43}},
+        // The middle one again, with no knight giving check: only e2 is unsafe.
+        {"n3r2k/8/8/7n/2n5/8/4B3/4K3 w - - 0 1", "e2h5", BLACK, KNIGHT, {0, 34, 31}},
         // A pinned pawn promotes.
         {"4b2k/3P4/8/8/K7/8/P6P/8 w - - 0 1", "d7d8q", WHITE, PAWN, {55, 48, 11}},
     };
     for (const Case& c : cases) {
+        for (const bool narrow : {false, true}) {
+            auto board = boardFromFen(c.fen);
+            Position& p = board->position;
+            // Unlike a refused makeMove, isLegal keeps the order.
+            const std::vector<int> listBefore = listOf(p, c.color, c.type);
+            EXPECT_FALSE(isLegalMove(p, c.move)) << c.move;
+            EXPECT_EQ(listOf(p, c.color, c.type), listBefore) << c.move;
+
+            EXPECT_FALSE(make(p, c.move, narrow ? p.unsafeSquares() : ~Bitboard{0})) << c.move;
+            EXPECT_EQ(listOf(p, c.color, c.type), c.listAfter) << c.move;
+            EXPECT_EQ(p.gamePly, 0);
+            EXPECT_TRUE(p.isConsistent()) << c.move;
+        }
+    }
+}
+
+// Nothing is pinned and there is no check, so the unsafe set is empty; king
+// moves, castling and en passant must be tested all the same.
+TEST(MakeMove, AnEmptyUnsafeSetStillTestsKingMovesAndEnPassant) {
+    struct Case {
+        const char* fen;
+        const char* move;
+        bool legal;
+    } cases[] = {
+        {"4k3/5r2/8/8/8/8/8/4K3 w - - 0 1", "e1f1", false},
+        {"4k3/5r2/8/8/8/8/8/4K3 w - - 0 1", "e1d1", true},
+        {"4k3/4r3/8/8/8/8/4n3/4K3 w - - 0 1", "e1e2", false},   // the knight is protected
+        {"4k3/5r2/8/8/8/8/8/4K2R w K - 0 1", "e1g1", false},    // f1 attacked
+        {"8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1", "e5d6", false},   // both pawns leave the rank
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", true},
+    };
+    for (const Case& c : cases) {
         auto board = boardFromFen(c.fen);
         Position& p = board->position;
-        EXPECT_FALSE(make(p, c.move)) << c.move;
-        EXPECT_EQ(listOf(p, c.color, c.type), c.listAfter) << c.move;
-        EXPECT_EQ(p.gamePly, 0);
-        EXPECT_TRUE(p.isConsistent()) << c.move;
+        ASSERT_EQ(p.unsafeSquares(), Bitboard{0}) << c.fen;
+        EXPECT_EQ(isLegalMove(p, c.move), c.legal) << c.fen << " " << c.move;
+        EXPECT_EQ(make(p, c.move, p.unsafeSquares()), c.legal) << c.fen << " " << c.move;
+        EXPECT_EQ(p.gamePly, c.legal ? 1 : 0) << c.fen << " " << c.move;
+        EXPECT_TRUE(p.isConsistent()) << c.fen << " " << c.move;
+    }
+}
+
+TEST(UnsafeSquares, PinnedPiecesOrEverySquareInCheck) {
+    struct Case {
+        const char* fen;
+        Bitboard pinned;
+        bool inCheck;
+    } cases[] = {
+        {"4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1", bitOf(52), false},
+        {"4k3/8/8/8/7b/8/5P2/4K3 w - - 0 1", bitOf(53), false},
+        {"4k3/8/8/q7/7b/2N5/5P2/4K3 w - - 0 1", bitOf(42) | bitOf(53), false},
+        {"4k3/4p3/8/8/8/8/8/4RK2 b - - 0 1", bitOf(12), false},
+        {"4k3/4r3/8/8/8/4N3/4B3/4K3 w - - 0 1", 0, false},  // two pieces on the line
+        {"4k3/4r3/8/8/8/8/4n3/4K3 w - - 0 1", 0, false},    // the enemy's own piece
+        {"4k3/8/8/8/7r/8/5P2/4K3 w - - 0 1", 0, false},     // a rook on a diagonal
+        {"4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", 0, true},
+        {"4k3/8/8/8/8/3n4/8/4K3 w - - 0 1", 0, true},
+        {"4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", 0, true},
+        // A check beside a pin, by a knight and by a queen.
+        {"4k3/4r3/8/8/8/3n4/4B3/4K3 w - - 0 1", bitOf(52), true},
+        {"4k3/4r3/8/8/8/8/4B3/q3K3 w - - 0 1", bitOf(52), true},
+    };
+    for (const Case& c : cases) {
+        auto board = boardFromFen(c.fen);
+        const Position& p = board->position;
+        EXPECT_EQ(p.inCheck(p.sideToMove), c.inCheck) << c.fen;
+        EXPECT_EQ(p.pinnedPieces(), c.pinned) << c.fen;
+        EXPECT_EQ(p.unsafeSquares(), c.inCheck ? ~Bitboard{0} : c.pinned) << c.fen;
     }
 }
 
@@ -222,15 +295,16 @@
     EXPECT_TRUE(pawns->position.isAttacked(46, WHITE));
 }
 
-// Walks the legal move tree and checks after every take-back that the whole
-// position is as it was: board, lists as sets, rights, en passant, counters.
+// The whole position, to compare: board, lists, rights, en passant, counters.
+// The lists compare as sets, as a take-back may reorder them; with `listOrder`
+// their order counts too.
 struct Snapshot {
     std::array<int, 64> color, piece;
     std::vector<std::vector<int>> lists;
     int side, rights, ep, fifty, gamePly, searchPly;
     bool whiteCastled, blackCastled;
 
-    explicit Snapshot(const Position& p)
+    explicit Snapshot(const Position& p, bool listOrder = false)
         : side(p.sideToMove), rights(p.castleRights), ep(p.epSquare), fifty(p.fiftyCount), gamePly(p.gamePly),
           searchPly(p.searchPly), whiteCastled(p.whiteCastled), blackCastled(p.blackCastled) {
         std::copy(std::begin(p.color), std::end(p.color), color.begin());
@@ -238,7 +312,7 @@
         for (int c = 0; c < 2; ++c) {
             for (int t = 0; t < 6; ++t) {
                 auto squares = listOf(p, c, t);
-                std::sort(squares.begin(), squares.end());
+                if (!listOrder) std::sort(squares.begin(), squares.end());
                 lists.push_back(squares);
             }
         }
@@ -246,16 +320,29 @@
     bool operator==(const Snapshot&) const = default;
 };
 
-int64_t walk(Position& p, int depth) {
+// Walks the legal move tree and checks after every take-back that the whole
+// position is as it was, and before every move that isLegal foretells
+// makeMove's answer and changes nothing, list order included. With `narrow`,
+// makeMove gets unsafeSquares() in place of every square.
+int64_t walk(Position& p, int depth, bool narrow) {
     if (depth == 0) return 1;
     p.generateMoves();
     int64_t leaves = 0;
     const int ply = p.searchPly;
+    const Bitboard unsafe = narrow ? p.unsafeSquares() : ~Bitboard{0};
     for (int i = p.firstMove[ply]; i < p.firstMove[ply + 1]; ++i) {
         const Snapshot before(p);
-        if (p.makeMove(p.moveStack[i])) {
+        const Snapshot ordered(p, true);
+        const bool legal = p.isLegal(p.moveStack[i]);
+        if (!(Snapshot(p, true) == ordered)) {
+            ADD_FAILURE() << "position changed by the legality test of " << p.moveStack[i].toText();
+            return leaves;
+        }
+        const bool made = p.makeMove(p.moveStack[i], unsafe);
+        EXPECT_EQ(made, legal) << p.moveStack[i].toText();
+        if (made) {
             EXPECT_TRUE(p.isConsistent());
-            leaves += walk(p, depth - 1);
+            leaves += walk(p, depth - 1, narrow);
             p.takeBack();
         }
         if (!(Snapshot(p) == before)) {
@@ -278,8 +365,11 @@
         {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 3, 62379},
     };
     for (const Case& c : cases) {
-        auto board = boardFromFen(c.fen);
-        EXPECT_EQ(walk(board->position, c.depth), c.leaves) << c.fen;
+        for (const bool narrow : {false, true}) {
+            auto board = boardFromFen(c.fen);
+            EXPECT_EQ(walk(board->position, c.depth, narrow), c.leaves)
+                << c.fen << (narrow ? " with unsafeSquares()" : " with every square");
+        }
     }
 }
 
